The tests for making the next entrant leave the rules for additional faults half checked. A lie is tried only with both chances of an additional fault at 1, so the tests would still pass if the lie followed the chance meant for hidden documents. The checks that one visit leaves nothing wrong for the next never confirm that anything was wrong beforehand. Pin down which chance governs which kind of fault, and that faults, wrong facts and a wanted criminal's mark on the bulletin end with the visit they belong to, including across different entrants of one day.

The facts file holds two chances, hiddenAdditionalErrorPerc and speechAdditionalErrorPerc. The first should decide whether a fault that hides a document brings another fault, and the second whether a lie does. The tests set both through setChances, but they treat the two kinds very unequally, and that inequality is the main thing I want to mend.

For the hidden document there is a table of four values, "1", "0", the absent chance and "lots", always with the speech chance at "1". The "0" row already shows that a certain speech chance does not help a hidden document. What no row shows is the opposite direction, where the hidden chance is certain and the speech chance is zero. A rule that wanted both chances to succeed would pass all four rows.

For the lie there is a single call, setChances("1", "1"), followed by one LIAR. Take an environment that wrongly reads the hidden chance for a lie: it gets 1, draws an additional fault, and the test sees four faults just as it does when the right chance is read. No input in that test can tell the two apart, although telling them apart is the reason for having two attributes.

So I give both tests the same kind of table, with a hidden column, a speech column and the expected outcome. For the hidden document I keep the four existing rows in their order and append hidden "1" with speech "0", which still expects the additional fault. For the lie the first row is today's "1" and "1", followed by hidden "0" with speech "1", which expects the additional fault, and then three rows with hidden "1" and speech "0", absent or "lots", which expect none.

With the row hidden "1" and speech "0", the mistaken environment described above would draw a "<generic>" fault for the LIAR, and the new loop fails on that id. Under the present lines the same environment passes, because this combination never occurs there. The row hidden "0" and speech "1" catches the same mistake from the other side: no additional fault would come, so the list would not have its four entries.

When the lie brings an additional fault I keep every present check: four faults, the lie first, and then either the passport's or the slip's name, since either may be drawn. When it brings none, I only require that no applied fault begins with "<generic>". I prefer that to an exact list, because the present test never spells out the third and fourth faults of a LIAR, and the question here is only whether something was drawn. The lie itself and its entry in confusingFactPaths are checked in every row, as they do not depend on the chances.

The LIAR test also carries a second subject, the entrants that never bring an additional fault. With a table in front, that part would run under whatever chances the last row leaves behind, namely an unreadable speech chance, and it would prove less. I therefore give it a test of its own that starts with setChances("1", "1"). Its comment and its loop stay as they are, and both chances are certain again when CHOSEN, PREVENTED and OWNFAULT are made.

setChances has a quiet weakness as well. It replaces one exact piece of text, the two attributes at "0.5", and replaceAll changes nothing when that text is not there. If somebody reformats the fixture or alters one of the two defaults, each row would run with the fixture's own chances and pass or fail by luck. I put the text in one constant and assert that it is found before replacing it, so such a change gives a message that names the cause.

An ASSERT inside a helper only returns from the helper, so the calling test goes on afterwards. That is acceptable: the test is already marked as failed, and the message about the fixture comes first. Passing a status back to each caller would add noise without telling the reader more.

The test about staying documents has a different gap. It invalidates "~Passport/Gender", makes the next entrant, and then relies on that trace being gone. If the step did nothing, those later checks would pass without testing anything. I now assert, just before the next entrant is made, that the transcript line exists, that Passport/Gender is not valid, that invalidFactPaths is not empty and that invalidFactInfoOrder is above 0. I leave confusingFactPaths out at that point, because whether the "~" always yields a confusing value for a gender still has to be checked.

Making the same PLAIN entrant twice also says little about faults, because PLAIN has none beyond the one that everyone gets. I add a day of HIDER, LIAR and PLAIN with both chances at 1. After HIDER the passport is invisible and its name is wrong, and after LIAR the first fault is the lie. After PLAIN the fault list is exactly ALWAYS-Everyone, the passport is visible, its name is valid, and no wrong or confusing path remains. An environment that appended to appliedErrors without emptying it would already fail at LIAR, since the first id would still be Passport-Hidden.

That day has three ids, and Day documents that the last one comes again once the list is used up. The test therefore makes a fourth entrant, expects PLAIN again and expects numMadeTravelers to be 4. It costs two lines, and it states openly a rule that a day with a single id otherwise uses without comment.

The wanted criminal gets the same treatment. The present end of that test builds a new day, and with it a new environment, for the next entrant, so it shows that the shared fact groups are not spoiled but not that one environment drops the criminal's own group. With WANTED and PLAIN on one day, Bulletin/Criminal0 is wrong during the first visit and must be valid during the second, while the bulletin itself is still present. The number of groups must be back to what the file gives for Yelvaria, and the criminal must remain used. I keep the old ending, because it guards the sharing between environments.

All of this stays within the tests and uses the entrants that the fixtures already define, so no fixture has to change. The additional rows consume more random numbers than before, but the outcomes I check rest on chances of 0 or 1 or on ids that allow for either draw. None of them should therefore depend on the seed, and no existing check is lost or weakened.

@@ -42,12 +42,13 @@
   // The facts file with other chances of an additional fault ("" leaves
   // them out).
   void setChances(const std::string& hidden, const std::string& speech) {
-    std::string text = fixtureText("rules/env/Facts.xml");
+    const std::string text = fixtureText("rules/env/Facts.xml");
+    const std::string chances = " hiddenAdditionalErrorPerc=\"0.5\" speechAdditionalErrorPerc=\"0.5\"";
+    ASSERT_NE(text.find(chances), std::string::npos) << "the facts file lacks:" << chances;
     std::string misc;
     if (!hidden.empty()) misc += " hiddenAdditionalErrorPerc=\"" + hidden + "\"";
     if (!speech.empty()) misc += " speechAdditionalErrorPerc=\"" + speech + "\"";
-    loadFacts(StringUtil::replaceAll(
-        text, " hiddenAdditionalErrorPerc=\"0.5\" speechAdditionalErrorPerc=\"0.5\"", misc));
+    loadFacts(StringUtil::replaceAll(text, chances, misc));
   }
   std::shared_ptr<Day> day;
 };
@@ -75,6 +76,11 @@
   env->applyOp(Op::INVALIDATEFACT(std::string("~Passport/Gender"), nullptr));
   env->transcriptFactPaths = {"Passport/Name"};
   const std::string slipName = env->getFactValueText("EntrySlip/Name");
+  // The traces are there, so that their absence below says something.
+  EXPECT_TRUE(env->facts->has("Transcript/Speech0"));
+  EXPECT_FALSE(env->isValid("Passport/Gender"));
+  EXPECT_FALSE(env->invalidFactPaths.empty());
+  EXPECT_GT(env->invalidFactInfoOrder, 0);
 
   env->makeNewTraveler();
   EXPECT_EQ(day->numMadeTravelers, 2);
@@ -96,12 +102,14 @@
 
 TEST_F(EnvTravelerTest, AFaultOnAHiddenDocumentMayBringAnotherByItsChance) {
   const struct {
-    const char* chance;
+    const char* hidden;
+    const char* speech;
     bool additional;
-  } cases[] = {{"1", true}, {"0", false}, {"", false}, {"lots", false}};
+  } cases[] = {
+      {"1", "1", true}, {"0", "1", false}, {"", "1", false}, {"lots", "1", false}, {"1", "0", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chance);
-    setChances(c.chance, "1");
+    SCOPED_TRACE(std::string("hidden ") + c.hidden + ", speech " + c.speech);
+    setChances(c.hidden, c.speech);
     auto env = dayOf({"HIDER"});
     env->makeNewTraveler();
     EXPECT_EQ(env->getFactValueText("Passport/Visible"), "NO");
@@ -117,15 +125,33 @@
   }
 }
 
-TEST_F(EnvTravelerTest, ALieMayBringAnotherAndSomeEntrantsNever) {
+TEST_F(EnvTravelerTest, ALieMayBringAnotherByItsOwnChance) {
+  const struct {
+    const char* hidden;
+    const char* speech;
+    bool additional;
+  } cases[] = {
+      {"1", "1", true}, {"0", "1", true}, {"1", "0", false}, {"1", "", false}, {"1", "lots", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("hidden ") + c.hidden + ", speech " + c.speech);
+    setChances(c.hidden, c.speech);
+    auto liar = dayOf({"LIAR"});
+    liar->makeNewTraveler();
+    const auto ids = faultIds(*liar);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids[0], "<speech>Lie-Purpose");
+    EXPECT_EQ(liar->confusingFactPaths.count("Speech/Purpose"), 1u);
+    if (c.additional) {
+      ASSERT_EQ(ids.size(), 4u);
+      EXPECT_TRUE(ids[1] == "<generic>Passport-Name" || ids[1] == "<generic>Slip-Name") << ids[1];
+    } else {
+      for (const auto& id : ids) EXPECT_FALSE(id.starts_with("<generic>")) << id;
+    }
+  }
+}
+
+TEST_F(EnvTravelerTest, SomeEntrantsNeverBringAnother) {
   setChances("1", "1");
-  auto liar = dayOf({"LIAR"});
-  liar->makeNewTraveler();
-  const auto ids = faultIds(*liar);
-  ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(ids[0], "<speech>Lie-Purpose");
-  EXPECT_TRUE(ids[1] == "<generic>Passport-Name" || ids[1] == "<generic>Slip-Name") << ids[1];
-  EXPECT_EQ(liar->confusingFactPaths.count("Speech/Purpose"), 1u);
 
   // A fault not drawn at random, a definition that forbids it, or a fault
   // of the entrant's own: no additional fault, and no "ADDITIONAL" in the
@@ -139,6 +165,30 @@
   }
 }
 
+TEST_F(EnvTravelerTest, AFaultEndsWithTheVisitItWasGivenFor) {
+  setChances("1", "1");
+  auto env = dayOf({"HIDER", "LIAR", "PLAIN"});
+  EXPECT_EQ(env->makeNewTraveler()->id, "HIDER");
+  EXPECT_FALSE(env->getPaperIsVisible("Passport"));
+  EXPECT_FALSE(env->isValid("Passport/Name"));
+
+  EXPECT_EQ(env->makeNewTraveler()->id, "LIAR");
+  ASSERT_FALSE(env->appliedErrors.empty());
+  EXPECT_EQ(env->appliedErrors[0]->id, "<speech>Lie-Purpose");
+
+  // Nothing of either is left for an entrant without a fault.
+  EXPECT_EQ(env->makeNewTraveler()->id, "PLAIN");
+  EXPECT_EQ(faultIds(*env), std::vector<std::string>{"ALWAYS-Everyone"});
+  EXPECT_TRUE(env->getPaperIsVisible("Passport"));
+  EXPECT_TRUE(env->isValid("Passport/Name"));
+  EXPECT_TRUE(env->invalidFactPaths.empty());
+  EXPECT_TRUE(env->confusingFactPaths.empty());
+
+  // The list is used up: its last entrant comes again.
+  EXPECT_EQ(env->makeNewTraveler()->id, "PLAIN");
+  EXPECT_EQ(day->numMadeTravelers, 4);
+}
+
 TEST_F(EnvTravelerTest, AWantedCriminalIsMarkedUsed) {
   auto env = dayOf({"WANTED"});
   day->criminals.push_back(
@@ -160,5 +210,22 @@
   EXPECT_NE(next->factGroups.back().id, "Criminal");
 }
 
+TEST_F(EnvTravelerTest, TheBulletinIsRightAgainAfterTheCriminalsVisit) {
+  auto env = dayOf({"WANTED", "PLAIN"});
+  day->criminals.push_back(
+      std::make_shared<Criminal>(0, face::Spec::fromString("M-3-17-5-12-2-9"), std::nullopt));
+  env->makeNewTraveler();
+  ASSERT_FALSE(env->isValid("Bulletin/Criminal0"));
+
+  // The bulletin stays for the day, and the criminal stays used.
+  env->makeNewTraveler();
+  EXPECT_TRUE(env->hasPaper("Bulletin"));
+  EXPECT_TRUE(env->isValid("Bulletin/Criminal0"));
+  EXPECT_EQ(faultIds(*env), std::vector<std::string>{"ALWAYS-Everyone"});
+  EXPECT_TRUE(day->criminals[0]->used);
+  ASSERT_EQ(env->factGroups.size(), data::Facts::getFactGroups("Yelvaria").size());
+  EXPECT_NE(env->factGroups.back().id, "Criminal");
+}
+
 }  // namespace
 }  // namespace booth
